The dump header's lost count for IPFIX exporters reports records as lost when they did arrive. If a message carries a data set whose template is not known yet, its records cannot be counted, and the next message's sequence number then makes them look like a gap. After a collector start this can inflate the figure until the templates arrive, so operators look for network loss that does not exist. Records that arrived but could not be counted should not be reported as lost when the next message comes in. Gaps between messages whose records are all countable must be counted as today.

An IPFIX sequence number counts data records, so ipfix_count_gap can only expect the right next number if it knows how many records the previous message held. It computes d as seq minus the sum of last_seq and last_records, and adds a non-negative d to lost_count. The record count comes from apply.records(). For a set without a usable template, data_set returns 0, because without a layout the records cannot be counted. That 0 means "unknown", but the gap calculation takes it as "none".

Suppose the reference is a message with sequence 1000 and 10 records. The next message has sequence 1010 and carries 20 records under an unknown template. Its own gap is 0, and the present code then stores last_seq 1010 and last_records 0. When the following message arrives with sequence 1030, d is 20, and 20 records are added to lost_count although all of them were received. This repeats with every such message until the template is known. An exporter may send its templates only every few minutes, so a freshly started collector can show a large false loss.

The missing information is whether the count is complete. data_set is where that is known, so I record it there in a flag on DecodeCtx, which lives for one datagram. I only set the flag when the set has bytes in it, since an empty set hides no records. options_set has the same situation when a fixed options template has no length: it returns 0 whatever the set contains, so it sets the flag too. The return values stay as they are, and so does the unknown_template count.

The next message needs to know this about the previous one, so something has to persist in the exporter entry. The simplest choice would be to clear have_seq, so that the next message only sets the reference. That goes wrong when the next message is a late one, because the reference would move backwards and the message after it would again count records that arrived. Instead I keep last_seq and store a reserved value, 0xFFFFFFFF, in last_records. A message cannot hold that many records: its length field has 16 bits and every counted record takes at least one byte.

With that value stored, ipfix_count_gap compares the new sequence number with last_seq alone. A lower number is still a late message and gives its records back. An equal or higher number becomes the new reference, and nothing is added to lost_count. In the example, sequence 1030 now adds 0 instead of 20. If the message with sequence 1010 is followed first by a late one with sequence 1000 and 10 records, d is -10, those 10 are given back, and the reference stays at 1010. The reserved value must not reach the ordinary sum, where it would act as minus one, so the two cases are kept apart explicitly.

The price is that a real loss directly after an uncountable message is not seen, because it cannot be separated from the records that message held. I prefer this to guessing a count from the set's byte length. A message that arrives late from inside such an unmeasured span still gives its records back, so the sum can dip below the true value, as it already does for a repeated message. A late message that itself has an unknown set gives back only the records that could be counted, as today.

SequenceStats still receives the same record count through take_packet, so only the dump header's figure changes. The collector reads that figure through v9_take_header_counts. The v9 decoder shares data_set, but its gaps count packets, so it has no need for the flag.

A test should send a known-template message, an unknown-template message and a following message, and expect a lost count of 0. It should add the late message from above in between, and it should put two consecutive unknown-template messages in a row. It should also check that a real gap is still counted: 10 countable records at sequence 1010 followed by sequence 1025 must give 5. Finally, a gap in front of the uncountable message must still be counted when that message arrives.

@@ -56,6 +56,9 @@
   const ByteReader* rd;
   bool have_now = false;
   uint32_t now = 0;
+  // a set held records that could not be counted (no usable layout): the
+  // record count of an IPFIX message is then only a part of what it held
+  bool uncounted = false;
   RecordBatch out;  // the datagram's records, handed on together
   const DecodeReport* report;
   RecordSink6 out6;
@@ -410,12 +413,14 @@
 
 // Decodes the records of a data set or flowset in [start, end) through the
 // exporter's template with this ID. Returns the records the set holds (for
-// IPFIX sequence accounting), decoded or not: 0 without a template.
+// IPFIX sequence accounting), decoded or not: 0 without a template, and
+// c.uncounted is set when the set was not empty.
 uint32_t data_set(DecodeCtx& c, ExporterEntry& e, uint32_t id, size_t start, size_t end) {
   const FlowTemplate* t = e.find_template(id);
   if (t == nullptr || (!t->variable && t->total_length <= 0)) {
     // without a layout its records cannot even be counted
     c.report->count(&DumpCounters::unknown_template);
+    if (start != end) c.uncounted = true;
     return 0;
   }
   const ByteReader& r = *c.rd;
@@ -503,7 +508,11 @@
 int64_t options_set(DecodeCtx& c, ExporterEntry& e, uint32_t id, size_t start, size_t end) {
   const OptionsTemplate* t = e.find_options_template(id);
   if (t == nullptr) return -1;
-  if (!t->variable && t->total_length <= 0) return 0;
+  if (!t->variable && t->total_length <= 0) {
+    // records of no length cannot be counted either
+    if (start != end) c.uncounted = true;
+    return 0;
+  }
   const ByteReader& r = *c.rd;
   const size_t least = static_cast<size_t>(t->total_length);
   uint32_t n = 0;
@@ -606,24 +615,32 @@
   return st.add_exporter(addr, sid, version);
 }
 
-// The dump header's gap count for an IPFIX message of n data records: gaps
-// count records, measured from the highest message so far and its records;
-// a late message gives its records back. As for v9, a new exporter's first
+// ExporterEntry::last_records of an IPFIX message that held records which
+// could not be counted; more than any message can hold.
+constexpr uint32_t kRecordsUncounted = 0xFFFFFFFFu;
+
+// The dump header's gap count for an IPFIX message of n data records (and
+// more when uncounted): gaps count records, measured from the highest
+// message so far and its records; a late message gives its records back.
+// After a message with uncounted records no gap is measured: its own records
+// cannot be told from missing ones. As for v9, a new exporter's first
 // message is not counted and the second one only sets the reference.
-void ipfix_count_gap(ExporterEntry& e, uint32_t seq, uint32_t n, bool is_new) {
+void ipfix_count_gap(ExporterEntry& e, uint32_t seq, uint32_t n, bool uncounted, bool is_new) {
   if (is_new) return;
   if (!e.have_seq) {
     e.have_seq = true;
   } else {
-    const uint32_t d = seq - (e.last_seq + e.last_records);
+    const bool measured = e.last_records != kRecordsUncounted;
+    const uint32_t d = seq - (measured ? e.last_seq + e.last_records : e.last_seq);
     if (static_cast<int32_t>(d) < 0) {
       e.lost_count = static_cast<int32_t>(static_cast<uint32_t>(e.lost_count) - n);
       return;
     }
-    e.lost_count = static_cast<int32_t>(static_cast<uint32_t>(e.lost_count) + d);
+    if (measured)
+      e.lost_count = static_cast<int32_t>(static_cast<uint32_t>(e.lost_count) + d);
   }
   e.last_seq = seq;
-  e.last_records = n;
+  e.last_records = uncounted ? kRecordsUncounted : n;
 }
 
 // The sets of one IPFIX message, applied to its exporter.
@@ -677,7 +694,7 @@
   DecodeCtx c(&r, sink, &st.report, sink6, &st);
   IpfixApply apply(c, *e);
   ipfix_walk(r, message_end, apply);
-  ipfix_count_gap(*e, h.sequence, apply.records(), is_new);
+  ipfix_count_gap(*e, h.sequence, apply.records(), c.uncounted, is_new);
   if (st.stats.kept) e->sequence.take_packet(10, h.sequence, apply.records());
 }
 
